The binary data-language fuzz target barely looks at what it gets back. The statement pass reads only each top-level signature, the list and text actions count sizes without reading contents, and the fields that keywords fill are never read. The mixed action also adds an int and a bool as ints, which can overflow and would blame the harness for a fault of its own. Every value delivered by either pass should be read with arithmetic that stays defined for any input, including substatements and input that ends in a data error. An argument whose stored type contradicts its signature character should surface as a failure.

A fuzz target finds faults only in work whose results are used. The comment above `Target` promises that the action methods add every converted argument into `sum`, "so each one is actually used". The methods do not keep that promise, and nothing in either pass reads `sum` or the plain fields when loading ends.

The gap is plainest in `ints`, `text` and `modes`, which add only `v.size()`, `s.size()` and `m.size()`. A list of 1, 2 and 3 adds 3 to `sum`, exactly as a list of three wrong numbers would, and no element is ever loaded. The same holds for the characters of a string and for the `Mode` values in a list. A bad element would pass through the harness without being touched.

The statement pass has the same weakness. It calls `st.get_signature()` and discards the result, so it looks at the signature characters of the top-level arguments and not at the values behind them. A statement also carries a block of substatements in `sub`, and the loop never enters it. For a target whose first half exists to parse whole statements, that leaves most of the parsed result unread.

The opposite problem sits in `mixed`, where the harness does too much in the wrong type. The expression starts with `a + b`, an int and a bool, so that first step is done in int. The double operands come later and cannot help. With `a` at 2147483647 and `b` true, the result would be 2147483648, which a 32-bit int cannot hold, and signed overflow is undefined. An int argument is taken from the low 32 bits of a 64-bit value with no range check, so fuzzed input can certainly supply that number. A build with the undefined-behaviour sanitizer would then stop on the harness instead of on the parser.

I want one way of reading values for both passes, so I add overloads of `total_of` for a string, a vector and a `Statement`. Each returns a double. The string version starts from the size and adds every byte, and the vector version starts from the size and adds every element. Starting from the size keeps a list of zeros distinct from an empty list. With these, the list of 1, 2 and 3 adds 9 instead of 3, a list of `ON`, `OFF`, `ON` adds 5 instead of 3, and the text "ab" adds 197 instead of 2.

Keeping the total in double is the smallest step from the code as it stands, because `sum` is already a double. A wrapping unsigned hash would also be defined for every input, but it would need a separate rule for turning floats into bits, and the harness never compares the number with anything. Precision therefore does not matter: rounding, infinity or a NaN in the total is harmless, as its only purpose is to make the reads happen. For the same reason I leave `floats` and `vector` alone, since they already read each component and their additions are in floating point.

For `mixed`, converting `a` to double first is enough, because the expression is evaluated from left to right and every later step then has a double on its left. The example above gives 2147483648.0 before the remaining arguments are added. The string goes through `total_of` as well, so its bytes are read and not just counted. The comment there speaks of promotion to int, which stops being true, so it has to state the new rule and the reason for it.

The `Statement` overload reads the keyword and the signature, then each argument by its signature character: `i` as `long long`, `f` as `double`, `b` as `bool`, `s` as `std::string` and `e` as a `Symbol` name. That mapping is the documented contract of `Value`, and reading a `Variant` as any other type throws `type_mismatch`. Any other character makes the function throw `std::logic_error`. Neither exception is a `data_error`, so both pass the handler around the loop and reach the fuzzer. I consider that correct, because a value that contradicts its own signature is a parser fault and not bad input.

The function then calls itself for every entry in `sub`. The depth of that recursion is the nesting depth of the parsed statement, which the parser probably limits already, and destroying the nested lists recurses in the same way. The additional work is proportional to the size of what was parsed. The inflate limit of 16 MiB on this parser bounds how far compressed input can expand, so I see no need for another cap.

The plain fields need a read of their own, because keywords store into them without going through an action method. `Target` gets a `total()` that adds `count`, `first`, `second`, `scale` and `label` to `sum`. If a keyword such as `n` appears twice, only its last value is seen, since the earlier one has been overwritten by then. Reading after every assignment would need hooks into the loader, which is more than this harness should ask for.

Reading is not enough if the optimiser can prove that the total is unused, so each pass stores its total in a `volatile` variable. I place both stores after the handler rather than at the end of the `try` block. Most fuzzed input probably ends in a `data_error`, and what was delivered before the error deserves the same reading. This is also why the statement pass declares its total ahead of the `try`. I use a plain store and no comparison with an earlier total, because a branch that depends on previous inputs would make coverage differ between runs of the same input.

There is no return value to assert on, so the checks are seed inputs. One should call `x` with 2147483647 and a true bool under the undefined-behaviour sanitizer, which must finish quietly. Others should cover an `a` block with nested arguments of all five kinds, empty and non-empty lists for `i` and `e`, and an input that is cut off after some good statements. All of them should return 0, and the existing corpus should still do the same as long as the parser keeps the `Value` contract.

@@ -36,14 +36,69 @@
     throw Kvt::lexical_error("conversion of '" + c.get() + "' to Mode");
 }
 
-// Keywords fill the plain fields directly; the action methods add every converted argument into
-// sum, so each one is actually used.
+// Each pass stores its total here, so the optimiser cannot drop the reads that made it up.
+volatile double sink = 0;
+
+// The total_of functions read everything their argument holds. They add in double, which is
+// defined for any fuzzed value; the total itself has no meaning.
+double total_of(const std::string &text) {
+  double total = static_cast<double>(text.size());
+  for (unsigned char c : text)
+    total += c;
+  return total;
+}
+
+template <typename T>
+double total_of(const std::vector<T> &items) {
+  double total = static_cast<double>(items.size());
+  for (const T &item : items)
+    total += static_cast<double>(item);
+  return total;
+}
+
+// Reads each argument as the type its signature character promises, then the substatements. A
+// value of another type throws type_mismatch, which is no data_error and so reaches the fuzzer.
+double total_of(const Statement &st) {
+  double total = total_of(st.keyword) + total_of(st.get_signature());
+  for (const Value &arg : st.args) {
+    switch (arg.signature) {
+    case 'i':
+      total += static_cast<double>(arg.value.value<long long>());
+      break;
+    case 'f':
+      total += arg.value.value<double>();
+      break;
+    case 'b':
+      total += arg.value.value<bool>();
+      break;
+    case 's':
+      total += total_of(arg.value.value<std::string>());
+      break;
+    case 'e':
+      total += total_of(arg.value.value<Symbol>().name);
+      break;
+    default:
+      throw std::logic_error("argument with an unknown signature character");
+    }
+  }
+  for (const Statement &sub : st.sub)
+    total += total_of(sub);
+  return total;
+}
+
+// Keywords fill the plain fields directly; the action methods add every converted argument, down
+// to the list elements and characters, into sum. total() adds what the fields hold in the end.
 struct Target {
   unsigned count = 0;
   long long first = 0, second = 0;
   float scale = 0;
   std::string label;
   double sum = 0;
+
+  double total() const {
+    return sum + count + static_cast<double>(first) + static_cast<double>(second) + scale +
+           total_of(label);
+  }
 
   class Loader : public ObjectLoader<Target> {
   public:
@@ -74,13 +129,14 @@
       load_sub(sub);
     }
     void floats(float a, float b) { obj.sum += a + b; }
-    void ints(const std::vector<unsigned> &v) { obj.sum += static_cast<double>(v.size()); }
-    void text(const std::string &s) { obj.sum += static_cast<double>(s.size()); }
-    void modes(const std::vector<Mode> &m) { obj.sum += static_cast<double>(m.size()); }
+    void ints(const std::vector<unsigned> &v) { obj.sum += total_of(v); }
+    void text(const std::string &s) { obj.sum += total_of(s); }
+    void modes(const std::vector<Mode> &m) { obj.sum += total_of(m); }
     void vector(const Kvt::LinAl::Vector<float, 3> &v) { obj.sum += v.x + v.y + v.z; }
     void mixed(int a, bool b, const std::string &c, Mode d, long long e) {
-      // The bool and the Mode are promoted to int in the sum; ON counts as 1.
-      obj.sum += a + b + static_cast<double>(c.size()) + d + static_cast<double>(e);
+      // Starting from a double keeps every step in double: as ints, the largest a and a true b
+      // would overflow. ON counts as 1.
+      obj.sum += static_cast<double>(a) + b + total_of(c) + d + static_cast<double>(e);
     }
 
     unsigned depth;
@@ -98,6 +154,7 @@
     Parser parser(mem, "fuzz");
     // 16 << 20 is 16 MiB.
     parser.set_inflate_limit(16 << 20);
+    double total = 0;
     try {
       while (parser) {
         // The input length's low bit chooses the parse flag, so both settings are reached without
@@ -105,10 +162,12 @@
         Statement st = parser.parse(size & 1);
         if (!st.valid)
           break;
-        (void)st.get_signature();
+        total += total_of(st);
       }
     } catch (const data_error &) {
     }
+    // Also after an error: the statements before it were delivered.
+    sink = total;
   }
   {
     // The first pass has used up its stream, so the loader pass starts again from a fresh Memory
@@ -123,6 +182,7 @@
       loader.load(parser);
     } catch (const data_error &) {
     }
+    sink = target.total();
   }
   return 0;
 }
